The C test works mostly with ordinary arguments, although the header also promises specific behaviour for unusual ones. Extend it with hand-worked cases for empty vectors, reversed and zero increments, NaN and infinity, norms whose squares leave the range of double, unnamed enumeration values, a NaN beta, alpha of 0 in the triangular routines, and calls that must leave their output alone. The unit-diagonal solve is also too weak: its matrix stores ones on the diagonal, so ignoring the Unit argument would still pass. C callers rely on these promises, so a regression should fail the test.

The header gives C callers more than signatures. It says what happens when N is not positive, when a leading dimension is too short, when an increment is negative or 0, when an enumeration value has no name, and when NaN or infinity is among the operands. This test is where those promises can be checked from the language the callers write. The checks around the places I am touching mostly use ordinary arguments, so a library that computes ordinary products correctly could break many of these promises unnoticed.

One existing check is weaker than it looks. The `strsm` call passes `CblasUnit`, and its comment says that the diagonal is not read. However, `sid` is {1, 0, 0, 1}, so its stored diagonal already equals the ones that Unit implies. A `strsm` that ignored the argument and divided by the stored diagonal would produce exactly the same B, and the comment's claim would go untested.

I fix that by storing 7 and 9 on the diagonal of `sid`. B starts as {1, 2, 3, 4} and alpha is 2, so a correct unit solve still gives {2, 4, 6, 8}. With the present ones, a solve that wrongly reads the diagonal also gives {2, 4, 6, 8}. With 7 and 9, that same mistake turns the first column into about 0.29 and 0.57, which is far outside the tolerance. I use finite numbers rather than NaN because the point is which diagonal enters the result, not whether memory is loaded.

The remaining cases go into one extra function per level, called straight after the function that holds that level's ordinary checks. I could append them to `level1`, `level2` and `level3`, but those already carry their own operands, and several of the new cases need arrays prepared for one rule only. Separate functions keep the names short and let each opening comment say which promises are under test. The comment on `main` speaks of three groups, so it has to change as well.

Two small helpers are needed. The first confirms that an output filled with 99 still holds 99 everywhere, which is how I test calls that must do nothing. It compares exactly, because a tolerance has no place in a question about whether memory was written. The second confirms that every element is NaN. `all_near_d` cannot do that, since any `<=` comparison with NaN is false and `near` would therefore reject even a correct NaN. Both take double only, which is enough for the calls that use them.

For Level 1, the empty cases use both 0 and negative counts. `ddot` with N = 0 must return 0, `idamax` with N = -1 must return index 0, and `daxpy` with N = -2 must leave its output at 99. The negative counts matter because a guard that tests only for equality with 0 would let them through, and a negative count that reaches an unsigned loop bound would be a very different failure from a wrong sum.

The reversed cases are chosen so that a wrong reading gives a different number. Three elements of `dx` at increment -1 are read as 3, -2, 1, and against 5, 6, 7 they sum to 15 - 12 + 7 = 10. Read forwards, the same memory gives 5 - 12 + 21 = 14. A symmetric vector would hide the mistake, so the values have to be uneven.

`isamax` needs more care, because the header says that it counts its index from the far end, whereas an implementation could instead return 0 at once for a non-positive increment. An expected value of 0 would not separate the two. With {1, -9, 3, 4} at increment -1 the magnitudes are visited as 4, 3, 9, 1, so the answer is 2. Forward counting gives 1 and an early return gives 0, so each plausible mistake shows up.

An increment of 0 is the oddest promise. The header says that `scal` multiplies the single element by alpha N times, so starting from 1 with alpha 2 and N = 3 the result is 8. An early return would leave 1, and a single multiplication would leave 2. All of these values are exact in double, so equality is the right comparison.

NaN and infinity have their own rules. For {NaN, 1, -3, 3} `idamax` must return 2: the NaN does not win although it comes first, and the earlier of the two equal magnitudes does. `dnrm2` of infinity alone is infinity, but infinity followed by NaN is NaN. The norms of {3e200, 4e200} and {3e-200, 4e-200} are 5e200 and 5e-200, although the squares overflow and underflow. I bring both results back to about 5 before calling `near`, because its absolute part would otherwise accept 0 for the tiny pair.

For `dgemv` I use the same 2 by 3 matrix as the neighbouring check, with x = {1, 2, 3}. With both increments at -1, x is read as (3, 2, 1), the product is (10, 28), and y holds {28, 10} in memory. Layout 0 and Trans 367 must behave as column-major and transposed, which gives (14, 32). A NaN beta must make both elements NaN. A row-major lda of 2 is too short for rows of three, and M = 0 must leave y alone even when the transposed call would give it length 3. Each of these last two has its own check, so a failure names the rule.

For Level 3 I check that a negative K stops `dgemm` and that a short ldb stops `dtrsm`. Trans 0 must conjugate in `cgemm`, giving 3 - 6i, because the header treats 112 as the only plain transpose there. Zeros for Side, Uplo, Trans and Diag in `dtrmm` mean right, lower, transposed and unit. That turns {1, 2, 3, 4} into {1, 2, 5, 8}. The 7s on the stored diagonal and the NaN in the upper triangle make a misread argument show up.

The alpha = 0 pair captures a deliberate difference between two similar routines. `dtrmm` clears B even when it holds NaN and infinity, while `dtrsm` scales B first, so both values become NaN. I use a 1 by 1 triangle and two columns, which prevents a NaN in one element from spreading to another and confusing the expectation. I leave out the zero diagonal in `trsm`, because the header promises only a partly solved B and says nothing about which elements are finished.

The opening comment says that the program exits on the first failure, but `main` runs the groups and only then looks at `failures`. Since I am rewriting that comment to mention the header's rules, I also make it agree with what the program does. No existing expectation is relaxed, and the order of the ordinary groups stays the same. The new expectations come from the header's wording and hand arithmetic, so a failure would probably mean that the library and its documentation disagree, which is what this test should bring to light.

@@ -1,5 +1,6 @@
 /* Calls every exported function from C, the language its callers write, and checks the
- * results against values worked out by hand. Exits non-zero on the first failure. */
+ * results against values worked out by hand, then checks rules the header states for unusual
+ * arguments. Runs every check and exits non-zero if any of them failed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,20 @@
 static int all_near_s(const float* actual, const double* expected, int n) {
   for (int i = 0; i < n; ++i)
     if (!near(actual[i], expected[i])) return 0;
+  return 1;
+}
+
+/* An output that a call must leave alone is filled with 99 beforehand and compared exactly. */
+static int untouched(const double* actual, int n) {
+  for (int i = 0; i < n; ++i)
+    if (actual[i] != 99.0) return 0;
+  return 1;
+}
+
+/* near() rejects every NaN, so an expected NaN needs its own test. */
+static int all_nan(const double* actual, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!isnan(actual[i])) return 0;
   return 1;
 }
 
@@ -115,6 +130,37 @@
   check(ss[0] == 0.5f && ss[1] == 2 && ss[2] == 1.5f, "sscal strided");
 }
 
+/* What the header promises for empty vectors, negative and zero increments, NaN, infinity and
+   magnitudes whose squares leave the range of double. */
+static void level1_rules(void) {
+  const double dx[4] = {1, -2, 3, -4}, dy[4] = {5, 6, 7, 8};
+  double kept[2] = {99, 99};
+  check(cblas_ddot(0, dx, 1, dy, 1) == 0.0 && cblas_idamax(-1, dx, 1) == 0, "ddot, idamax empty");
+  cblas_daxpy(-2, 1.0, dx, 1, kept, 1);
+  check(untouched(kept, 2), "daxpy empty");
+
+  /* x is read from its end: 3·5 − 2·6 + 1·7 = 10, where reading it forwards would give 14. */
+  check(cblas_ddot(3, dx, -1, dy, 1) == 10.0, "ddot reversed");
+  /* Counted from the far end the magnitudes are 4, 3, 9, 1, so the −9 has index 2. */
+  const float peak[4] = {1, -9, 3, 4};
+  check(cblas_isamax(4, peak, -1) == 2, "isamax reversed");
+  /* An increment of 0 multiplies the one element N times: 1·2·2·2 = 8. */
+  double one = 1;
+  cblas_dscal(3, 2.0, &one, 0);
+  check(one == 8.0, "dscal increment 0");
+
+  /* The two 3s tie and the first one wins; the NaN ahead of them never does. */
+  const double tie[4] = {NAN, 1, -3, 3};
+  check(cblas_idamax(4, tie, 1) == 2, "idamax tie after NaN");
+  const double inf_nan[2] = {INFINITY, NAN};
+  check(cblas_dnrm2(1, inf_nan, 1) == INFINITY, "dnrm2 infinity");
+  check(isnan(cblas_dnrm2(2, inf_nan, 1)), "dnrm2 NaN beats infinity");
+  /* Both results are brought back to 5, since near() would accept 0 for 5e-200. */
+  const double large[2] = {3e200, 4e200}, tiny[2] = {3e-200, 4e-200};
+  check(near(cblas_dnrm2(2, large, 1) / 1e200, 5.0), "dnrm2 without overflow");
+  check(near(cblas_dnrm2(2, tiny, 1) * 1e200, 5.0), "dnrm2 without underflow");
+}
+
 static void level2(void) {
   /* A = [1 2 3; 4 5 6] in row-major order, x = (1, 1, 1), y = A·x. */
   const double da[6] = {1, 2, 3, 4, 5, 6}, dx[3] = {1, 1, 1};
@@ -130,6 +176,28 @@
   cblas_sgemv(CblasColMajor, CblasTrans, 3, 2, 2.0f, sa, 3, sx, 1, 1.0f, sy, 1);
   const double sgemv_expected[2] = {13, 31};
   check(all_near_s(sy, sgemv_expected, 2), "sgemv column-major transposed");
+}
+
+/* What the header promises for gemv with negative increments, unnamed enumeration values, a NaN
+   beta, a short lda and M = 0. */
+static void level2_rules(void) {
+  const double a[6] = {1, 2, 3, 4, 5, 6}, x[3] = {1, 2, 3};
+  double y[2] = {0, 0}, kept[3] = {99, 99, 99};
+  /* x is read as (3, 2, 1), so A·x = (10, 28), which is stored from the end of y. */
+  const double reversed[2] = {28, 10};
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, 2, 3, 1.0, a, 3, x, -1, 0.0, y, -1);
+  check(all_near_d(y, reversed, 2), "dgemv reversed");
+  /* Layout 0 means column-major and Trans 367 transposed: A·(1, 2, 3) = (14, 32). */
+  const double unnamed[2] = {14, 32};
+  cblas_dgemv(0, 367, 3, 2, 1.0, a, 3, x, 1, 0.0, y, 1);
+  check(all_near_d(y, unnamed, 2), "dgemv unnamed Layout and Trans");
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, 2, 3, 1.0, a, 3, x, 1, NAN, y, 1);
+  check(all_nan(y, 2), "dgemv NaN beta");
+  /* Rows of three need lda >= 3; with M = 0 even a y of length N = 3 is left alone. */
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, 2, 3, 1.0, a, 2, x, 1, 0.0, kept, 1);
+  check(untouched(kept, 3), "dgemv short lda");
+  cblas_dgemv(CblasRowMajor, CblasTrans, 0, 3, 1.0, a, 3, x, 1, 0.0, kept, 1);
+  check(untouched(kept, 3), "dgemv M = 0");
 }
 
 static void level3(void) {
@@ -211,7 +279,8 @@
 
   /* The identity with alpha = 2 doubles B; then [1 2; 0 3]·X = B solves back. */
   const double did[4] = {1, 0, 0, 1};
-  const float sid[4] = {1, 0, 0, 1};
+  /* Used with Unit, which takes the diagonal as ones whatever is stored there. */
+  const float sid[4] = {7, 0, 0, 9};
   double dsb[4] = {1, 2, 3, 4};
   float ssb[4] = {1, 2, 3, 4};
   const double doubled[4] = {2, 4, 6, 8};
@@ -219,7 +288,7 @@
   cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, 2, 2, 2.0, did, 2,
               dsb, 2);
   check(all_near_d(dsb, doubled, 4), "dtrsm identity");
-  /* Unit means the diagonal is not read; the identity gives 2B here too. */
+  /* Unit means the diagonal is not read, so the 7 and 9 have no effect and this gives 2B too. */
   cblas_strsm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasUnit, 2, 2, 2.0f, sid, 2,
               ssb, 2);
   check(all_near_s(ssb, doubled, 4), "strsm identity");
@@ -231,11 +300,47 @@
   check(all_near_d(solve, solved, 6), "dtrsm row-major solves what dtrmm made");
 }
 
-/* Runs the three groups in order; the exit status depends only on the failure count. */
+/* What the header promises for a negative K, a short ldb, unnamed enumeration values and
+   alpha = 0 in the triangular routines. */
+static void level3_rules(void) {
+  const double a[4] = {1, 2, 3, 4}, eye[4] = {1, 0, 0, 1};
+  double kept[4] = {99, 99, 99, 99};
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 2, 2, -1, 1.0, a, 2, eye, 2, 0.0, kept, 2);
+  check(untouched(kept, 4), "dgemm negative K");
+  cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, 2, 2, 2.0, eye, 2,
+              kept, 1);
+  check(untouched(kept, 4), "dtrsm short ldb");
+
+  /* For complex matrices Trans 0 conjugates: (1 − 2i)·3 = 3 − 6i. */
+  const float ca[2] = {1, 2}, cb[2] = {3, 0}, cone[2] = {1, 0}, czero[2] = {0, 0};
+  float cc[2] = {0, 0};
+  cblas_cgemm(CblasColMajor, 0, CblasNoTrans, 1, 1, 1, cone, ca, 1, cb, 1, czero, cc, 1);
+  check(cc[0] == 3 && cc[1] == -6, "cgemm unnamed Trans");
+  /* Zeros mean right, lower, transposed and unit: [1 3; 2 4]·[1 2; 0 1] = [1 5; 2 8]. */
+  const double tri[4] = {7, 2, NAN, 7}, trmm_expected[4] = {1, 2, 5, 8};
+  double b[4] = {1, 2, 3, 4};
+  cblas_dtrmm(CblasColMajor, 0, 0, 0, 0, 2, 2, 1.0, tri, 2, b, 2);
+  check(all_near_d(b, trmm_expected, 4), "dtrmm unnamed enumeration values");
+
+  /* With alpha = 0, trmm clears B, while trsm scales it and so turns both values into NaN. */
+  const double two[1] = {2}, zeros[2] = {0, 0};
+  double cleared[2] = {NAN, INFINITY}, scaled[2] = {NAN, INFINITY};
+  cblas_dtrmm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, 1, 2, 0.0, two, 1,
+              cleared, 1);
+  check(all_near_d(cleared, zeros, 2), "dtrmm alpha 0");
+  cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, 1, 2, 0.0, two, 1,
+              scaled, 1);
+  check(all_nan(scaled, 2), "dtrsm alpha 0");
+}
+
+/* Runs each level and then its rules; the exit status depends only on the failure count. */
 int main(void) {
   level1();
+  level1_rules();
   level2();
+  level2_rules();
   level3();
+  level3_rules();
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return EXIT_FAILURE;
